Mixer takes any float as a volume, for a channel and for a single playback. A negative volume, such as a slider value that slips just below zero, plays the sound inverted instead of muting it. A NaN or infinite volume can spoil the output buffer for other sounds too.

Negative volumes should count as 0, also when the channel volume is read back. A NaN or infinite channel volume should leave the previous one in place, and a sound played with such a volume should not start. Two huge finite volumes should still combine to a finite gain.

The header describes volumes as linear amplitudes, but nothing here holds callers to that. set_volume assigns its argument straight to the channel's slot. play checks the sound, its frame count and the rate, but does not look at settings.volume. mix_one then multiplies p.settings.volume by channel_volume and uses the product as the gain, so whatever the two callers pass in ends up as a factor on the samples.

A negative volume is the most likely of the bad values. A caller that computes a volume by subtraction can land at -0.1 where it means 0. The multiplication does not mute such a sound: it inverts the waveform and keeps it audible, and it gets louder as the number moves further below zero. If the playback volume and the channel volume are both negative, the signs cancel and the sound plays as if nothing were wrong.

NaN and infinity do more damage, because mix adds its frames to a shared output buffer. With a NaN gain, every value the playback contributes is NaN, and adding NaN to a sample that already holds other sounds makes that sample NaN as well. One bad channel can therefore ruin the frames of all the others. An infinite gain does the same wherever the source is silent, since 0 times infinity is NaN.

I want to settle this where the volumes come in. The alternative is to test the gain in mix_one, but then volume() would go on reporting a NaN or a negative number that the mix does not honour. The test would also have to run again for each playback on each call to mix. If only usable values are stored, the mix can rely on them, in the same way as it relies on play having checked the rate.

The three kinds of bad value do not deserve the same answer. A negative number has an obvious nearest amplitude, which is 0, so I replace it. NaN and the infinities have no such neighbour: replacing infinity with 1 or with some maximum would be a guess, and a loud one. The shared helper, usable_volume, therefore returns an optional that is empty for those values, and each caller decides what an empty result means.

For set_volume, an empty result means that the channel keeps the volume it has. Muting the channel would also be safe for the buffer, but a single bad calculation would then silence the channel until somebody sets the volume again. The existing behaviour for an unknown channel has to survive this: at() throws today whatever the volume is. I look the slot up first and examine the volume afterwards, so a bad index together with a NaN still throws.

For play, an empty result means that the sound is refused, because that is how a NaN rate is already treated. The return comes before the lock, and so before anything is stored, which means that a refused sound should not show up in started() or playing(). A negative volume is different: the sound is valid and merely silent, so it starts, counts and runs its length. Code that waits for a sound to finish then sees the same course of events as with a volume of 0.

One case gets past both entry points. Two finite volumes can have a product that a float cannot hold: 1e30 for the playback and 1e30 for the channel give infinity in float. That brings the silent-sample NaN back although each volume is acceptable alone. I compute the product in double, which has room for the product of any two floats, and cap it at the largest float. Because the stored volumes are not negative, only the upper side needs a limit.

Computing in double must not alter ordinary mixes, and it does not. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. The conversion back to float then rounds once, which is the same rounding as a direct float multiplication performs. Volumes of 0.5 and 0.5 still give 0.25, and a channel volume of 2 still doubles the sound, because I put no upper bound of 1 on anything.

Take a source sample of 0.5, a playback volume of 1 and a channel that is set to -0.5. At present the gain is -0.5 and the sample contributes -0.25. With the check, the channel stores 0, the gain is 0 and the sample contributes nothing. If that channel has volume 1 and is then set to NaN, the present gain is NaN and so is the contribution. Afterwards the channel still has volume 1, and the sample contributes 0.5.

The tests should cover both entry points separately. For the channel, I would set 0.5 and then NaN and each infinity, and expect volume() to return 0.5 every time; a following -0.1 should read back as 0. An unknown channel combined with NaN should still throw. For play, a NaN or infinite volume should leave started() and playing() at 0, while a negative one should raise both to 1 and leave a zeroed buffer at zero.

The gain cap needs a test of its own, with both volumes at 1e30 and a source that contains only silence: the buffer should hold zeros and no NaN. The mixer tests already use volumes of 0, 0.5 and 2, all of which pass through usable_volume unchanged. The declarations keep their signatures, so callers have nothing to adapt. The rule about volumes also belongs in the comment at the top, because the difference between replacing a value and turning it away is not obvious from the signatures.

@@ -4,13 +4,46 @@
  * channel's index. play adds to that list, stop marks or removes entries, and mix advances each
  * entry and drops the ended ones. One mutex guards all of it, so a mix and a channel change on
  * different threads take turns.
+ *
+ * A volume is an amplitude, so set_volume and play check it before they store it. A negative one
+ * counts as 0. One that is NaN or infinite is turned away: the channel keeps the volume it had, and
+ * the sound does not start. The volumes that mix reads are therefore finite and not negative. One
+ * bad number would otherwise spoil the whole buffer, because all sounds are added up in it.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine::audio {
+
+namespace {
+
+// A volume as the mixer stores it. A negative number is no amplitude: as a factor it would invert
+// the samples, and play them louder the further it lies below zero, so it counts as silence. For
+// example, 0.5 stays 0.5, 2 stays 2 and -0.1 gives 0. NaN and the infinities have no sensible
+// replacement and give an empty result; the caller decides what that means.
+std::optional<float> usable_volume(float volume)
+{
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return std::max(volume, 0.0f);
+}
+
+// The factor for a playback's samples: its own volume times the channel's, both as returned by
+// usable_volume. The product of two finite volumes can exceed the range of a float: 1e30 and 1e30
+// would give infinity, and infinity times a silent sample is NaN. A double holds the product of any
+// two floats, so it is computed there and capped at the largest float. Within the range of a float
+// the result is the same as that of a float multiplication.
+float combined_gain(float playback_volume, float channel_volume)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::min(double(playback_volume) * double(channel_volume), largest));
+}
+
+} // namespace
 
 std::size_t Mixer::add_channel()
 {
@@ -23,7 +56,12 @@
 void Mixer::set_volume(std::size_t channel, float volume)
 {
     std::lock_guard lock(mutex_);
-    volumes_.at(channel) = volume;
+    // Looked up before the volume is checked, so that an unknown channel throws in any case.
+    float& stored = volumes_.at(channel);
+    // A NaN or infinite volume leaves the previous one in place. Muting the channel instead would
+    // silence it until the next valid volume arrives.
+    if (const std::optional<float> usable = usable_volume(volume))
+        stored = *usable;
 }
 
 float Mixer::volume(std::size_t channel) const
@@ -38,6 +76,12 @@
     // check: it dereferences the sound, wraps by its length and only moves forward.
     if (!sound || sound->frames() == 0 || !(settings.rate > 0))
         return;
+    // A NaN or infinite volume is refused like a NaN rate. With a negative one the sound does start:
+    // it is silent, but it counts as started and runs its length, as with a volume of 0.
+    const std::optional<float> usable = usable_volume(settings.volume);
+    if (!usable)
+        return;
+    settings.volume = *usable;
     std::lock_guard lock(mutex_);
     // Throws for an unknown channel before anything is stored, which lets mix index volumes_
     // unchecked.
@@ -90,7 +134,8 @@
     const Pcm& pcm = *p.sound;
     const std::size_t length = pcm.frames();
     const int in_channels = pcm.channels;
-    const float gain = p.settings.volume * channel_volume;
+    // Both volumes were checked when they were stored; only their product can still be too large.
+    const float gain = combined_gain(p.settings.volume, channel_volume);
     const double rate = p.settings.rate;
     for (std::size_t f = 0; f < frames; ++f) {
         if (p.position >= double(length)) {
